A mail alert whose subject or body holds a very long line puts that line on the wire in one piece, whatever its length. SMTP allows a line of message text 998 bytes before its line end, so a server may refuse the alert or cut the text at a place of its own choosing. We want an overlong subject or body line sent as several lines within that limit, divided between words where possible, so that the alert arrives readable. Both forms of the header need this. Subjects and body lines that already fit must go out exactly as today.

The body goes out through messageData(), which splits the text at its line breaks and, for each line, appends the result of toWire() followed by "\r\n". Nothing there measures the line. The subject is in the same position: headerBlock() and extendedHeaderBlock() both pass "Subject: " plus the text to command(), which encodes it and ends it with "\r\n". Whatever length the alert text has, one logical line becomes one wire line.

RFC 5321 limits a line of message text to 1000 bytes including its CR LF, which leaves 998 for the content. An alert that joins many readings into one line can pass that. What happens then is up to the server: it may refuse the message, or it may divide the line itself, possibly in the middle of a word or a number. The sender knows where the words end, so the sender should choose the place.

The limit is counted in bytes, so I apply it after encoding. Since windows-1251 is a single-byte code page, a cut between any two bytes never damages a character. Measuring the QString instead would be slightly wrong for a character stored as a surrogate pair, whose two units need not become two bytes. Working on the encoded line avoids that question.

The subject and the body need different treatment at the cut. In a header, RFC 5322 defines folding: CR LF goes in before a blank, the blank opens the continuation line, and the reading program joins the parts by dropping the CR LF. The blank must therefore stay. In plain text nothing joins the lines again, so there the blank gives way to the line break. I keep one shared search for the blank and two small functions, subjectLine() and bodyPieces(), which each do their own kind of cut.

lastBlank() looks backwards from index 998, so the part before the blank has at most 998 bytes. It first steps over blanks at the front, because cutting inside an indent would produce a line with nothing on it. For the subject the search starts behind "Subject: ", since the blank after the colon would otherwise be a candidate and the first line could end up with the header name alone.

A body line may have no usable blank, for example a list of values joined by semicolons. Cutting at byte 998 could split one value into two that both look plausible, so the body next tries the place just after the last comma or semicolon. Only when that fails too does it cut at the limit. The subject does not get this middle step: with no blank to fold at, it cuts at the limit and puts a blank before the rest, because a continuation line must begin with one. The unfolded subject then contains one extra blank, which I accept for a single word of nearly a thousand bytes.

Take a body made of the word "alarm" and a blank, 250 times, which is 1500 bytes. Under the present lines it becomes one wire line of 1500 bytes, then the closing dot. Under the new ones the trailing blank goes first, leaving 1499 bytes. The last blank at or before index 998 is at index 995, so the first wire line has 995 bytes, or 166 words. The second has the other 84 words in 503 bytes.

The same 250 words as a subject, without the trailing blank, make 1508 bytes together with "Subject: ". Today that is a single header line. With folding, a blank falls exactly on index 998, so the first line is full at 998 bytes and holds 165 words. The continuation line is 510 bytes long: 85 words, each preceded by a blank. Dropping the CR LF between the two lines gives the original subject back.

Dot-stuffing has to move along with the cut. At present the check is made once per line of the text, on its first character. After a cut, a later piece may begin with a dot that was in the middle of the original line. With 998 times "x" followed by ".5", the second piece is ".5", and a server would strip its dot if it went out bare. So the check belongs to each piece, and that line must leave as 998 bytes and then "..5". A dot encodes to the same byte in windows-1251, so a line beginning with a dot still gets its second one.

The extra dot does not count towards the limit; RFC 5321 says so expressly. A body line of exactly 998 bytes that starts with a dot therefore stays whole and is sent as 999 bytes plus its line end. Cutting it earlier would alter a message that is already valid.

Blanks at the end of an overlong line need care. If 998 bytes of text are followed by a few blanks, a plain cut would create a further line consisting of blanks, which is useless in the body and not allowed in a folded header. I chop such blanks first, but only while the line is over the limit, so a line that fits keeps its trailing blanks. This also means the last byte of a line that is still too long is never blank, so bodyPieces() always has something left for its final piece.

I considered folding at 78 characters, which RFC 5322 recommends for header lines. That would change the bytes of many ordinary alerts, whereas the aim is to leave messages that fit as they are. I also leave From and To with command(). They carry addresses, where an inserted blank could do harm, and the address limits of SMTP are far below 998 bytes.

The mail alert code already obtains its message through headerBlock(), extendedHeaderBlock() and messageData(), so it benefits without any change of its own. The final chop(2) in messageData() still takes off the CR LF behind the last line, because each piece ends with one. Its comment calls that line "the last piece", which would now be ambiguous, so I reword it. The reserve() call stays a mere estimate, since the array grows by itself if a few more line ends are needed.

Tests should pin the boundary first: 998 bytes go out whole and 999 bytes without a blank or separator become 998 and 1. After that come the word example for the body and for the subject in both header forms, and the piece that begins with a dot. A body of "12;" repeated 400 times should give 996 and 204 bytes. An empty body, and a long line followed by a short one, would confirm that the line breaks of the text and the closing dot are still in place.

@@ -3,8 +3,9 @@
  * page. Incoming bytes are gathered by ReplyReader into complete replies, which may span several
  * lines, and each reply's code is then judged positive, a refusal or neither. A refusal can be put
  * into words for the user, and an EHLO reply can be read for what the server offers. Outgoing
- * commands and header lines pass through command() and toWire(), and the mail body through
- * messageData(). Before a reply is shown, serverWords() shortens it and hides passwords. Only
+ * commands and header lines pass through command() and toWire(), the subject through
+ * subjectLine() and the mail body through messageData(); the last two break a line that is longer
+ * than SMTP allows. Before a reply is shown, serverWords() shortens it and hides passwords. Only
  * ReplyReader keeps state between calls.
  */
 #include "alerts/smtp.h"
@@ -23,6 +24,10 @@
 
 // What ICU writes for a character the code page lacks (ASCII SUB).
 constexpr char kIcuSubstitute = '\x1a';
+
+// The most a line of the message may hold before its CR LF: RFC 5321 allows 1000 bytes with the
+// line end. The dot added by dot-stuffing does not count towards it.
+constexpr qsizetype kMaxTextLine = 998;
 
 struct Refusal {
     const char16_t* code;
@@ -56,6 +61,80 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Gives up blanks at the end of a line that is too long, so that they never make a line of their
+// own. A line that fits keeps them.
+void dropSpareBlanks(QByteArray& line)
+{
+    while (line.size() > kMaxTextLine && isBlank(line.back())) line.chop(1);
+}
+
+// The last blank of an overlong line that has at most kMaxTextLine bytes before it, or -1. The
+// search covers what follows `first`, without the blanks that stand right there: a break at one
+// of those would leave a line with no words on it.
+qsizetype lastBlank(QByteArrayView line, qsizetype first)
+{
+    while (first < kMaxTextLine && isBlank(line[first])) ++first;
+    for (qsizetype i = kMaxTextLine; i > first; --i)
+        if (isBlank(line[i])) return i;
+    return -1;
+}
+
+// The place just after the last comma or semicolon among the first kMaxTextLine bytes, or -1.
+qsizetype afterSeparator(QByteArrayView line)
+{
+    for (qsizetype i = kMaxTextLine; i > 0; --i)
+        if (line[i - 1] == ',' || line[i - 1] == ';') return i;
+    return -1;
+}
+
+// One encoded line of the body as the lines to send, without their line ends. A line that fits,
+// an empty one too, comes back as the only piece.
+QList<QByteArray> bodyPieces(QByteArray line)
+{
+    dropSpareBlanks(line);
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    while (line.size() - start > kMaxTextLine) {
+        const QByteArrayView rest = QByteArrayView(line).sliced(start);
+        // Between words if possible, else between the values of a list, else at the limit.
+        qsizetype length = lastBlank(rest, 0);
+        if (length < 0) length = afterSeparator(rest);
+        if (length < 0) length = kMaxTextLine;
+        pieces += line.mid(start, length);
+        start += length;
+        // The line break takes the place of the blank. The line does not end in a blank here, so
+        // something is always left for the next piece.
+        if (isBlank(rest[length])) ++start;
+    }
+    pieces += line.mid(start);
+    return pieces;
+}
+
+// The Subject line with its CR LF. A long one is folded as RFC 5322 describes: CR LF goes in
+// before a blank, and the reader joins the lines again by dropping the CR LF.
+QByteArray subjectLine(const QString& subject)
+{
+    const QString name = QStringLiteral("Subject: ");
+    QByteArray rest = toWire(name + subject);
+    dropSpareBlanks(rest);
+    QByteArray out;
+    // The blank after the colon is no place to fold: the name would stand alone on its line.
+    qsizetype first = name.size();
+    while (rest.size() > kMaxTextLine) {
+        const qsizetype blank = lastBlank(rest, first);
+        const qsizetype length = blank < 0 ? kMaxTextLine : blank;
+        out += rest.left(length);
+        out += "\r\n";
+        rest.remove(0, length);
+        // A continuation line has to begin with a blank, so a word cut in two gains one.
+        if (blank < 0) rest.prepend(' ');
+        first = 0;
+    }
+    return out + rest + "\r\n";
+}
+
 // "NNN-": more lines of the same reply follow.
 bool continues(QByteArrayView line)
 {
@@ -124,7 +203,7 @@
 
 QByteArray headerBlock(const QString& subject, const QString& from, const QString& to)
 {
-    return command(QStringLiteral("Subject: ") + subject) +
+    return subjectLine(subject) +
            command(QStringLiteral("From: ") + from) + command(QStringLiteral("To: ") + to) +
            "MIME-Version: 1.0\r\n"
            "Content-Type: text/plain; charset=\"windows-1251\"\r\n"
@@ -140,16 +219,23 @@
     QByteArray out;
     out.reserve(text.size() + text.count(u'\n') + 8);
     for (QStringView line : QStringView(text).split(u'\n')) {
-        // Dot-stuffing: a line that starts with "." gets a second one, so the server cannot read
-        // it as the end of the data.
-        if (line.startsWith(u'.')) out += '.';
-        out += toWire(line.toString());
-        out += "\r\n";
+        // Broken up after encoding, because the limit counts bytes.
+        const QList<QByteArray> pieces = bodyPieces(toWire(line.toString()));
+        for (const QByteArray& piece : pieces) {
+            // Dot-stuffing: a line that starts with "." gets a second one, so the server cannot
+            // read it as the end of the data. A break can bring a dot to the start of a line, so
+            // each piece is looked at.
+            if (piece.startsWith('.')) out += '.';
+            out += piece;
+            out += "\r\n";
+        }
     }
     // With "a" the loop gives "a\r\n", which becomes "a", and the result is "a\r\n.\r\n". With
     // "a\n" it gives "a\r\n\r\n", which becomes "a\r\n", followed by ".\r\n". An empty body gives
     // just "\r\n.\r\n".
-    out.chop(2);  // the last piece is what follows the last line break
+    // What follows the last line break of the text is the last line, in one piece or several; the
+    // CR LF behind it comes off here.
+    out.chop(2);
     return out + "\r\n.\r\n";
 }
 
@@ -231,7 +317,7 @@
 QByteArray extendedHeaderBlock(const QString& subject, const QString& from, const QString& to,
                                const QString& date, const QString& messageId)
 {
-    return command(QStringLiteral("Subject: ") + subject) +
+    return subjectLine(subject) +
            command(QStringLiteral("From: ") + from) + command(QStringLiteral("To: ") + to) +
            command(QStringLiteral("Date: ") + date) +
            command(QStringLiteral("Message-ID: ") + messageId) +
